A disabled scroll bar looks exactly like one that works. The track, chevrons and thumb are painted at full strength, and the thumb even brightens when the last known pointer position lies over it. Users cannot tell from the picture that the bar is out of use. Please give the disabled bar a visibly fainter look in the same colours, with the thumb still showing the position and without hover or pressed highlights. An enabled bar must look exactly as it does now, and how either bar responds to input must not change.

The painting code picks its opacities from a set of fixed constants such as TRACK_ALPHA, CHEVRON_ALPHA and THUMB_FILL_ALPHA. The choices it makes depend on the message, on pressed_ and on whether the pointer is over a part. None of them depends on disabled(), so a bar that the owner has switched off produces the same picture as one that works. That is the whole cause of the problem: the state exists on the element, but the drawing never asks for it.

The highlight makes it worse. The thumb is drawn with THUMB_HOT_FILL_ALPHA and THUMB_HOT_OUTLINE_ALPHA whenever hot is true, and hot becomes true when the stored pointer lies inside the thumb, even on a plain WM_PAINT. A disabled bar that is repainted with the pointer resting there therefore brightens its thumb, which invites a drag. Faint colours alone would not be enough, because the hover response also has to go.

I want the two looks to be data rather than branches. Nine opacities describe one look completely: the track, the hot body, the hot and the pressed arrow, the chevron, and the fill and outline of the thumb at rest and when hot. I put them in a small struct, BarAlphas, with one constant for the enabled bar and one for the disabled bar. The painting code picks one of the two at the start and reads every opacity from it.

The enabled table holds exactly the values that the constants hold now: 90, 120, 60, 120, 90, 70, 60, 90 and 80. Every drawing call keeps its place and its colour, so an enabled bar comes out the same. That matters because any check that compares pixels of a normal bar has to keep passing, and because nobody wants the ordinary look to shift as a side effect.

The disabled table uses 45 for the track, 40 for the chevrons, and 30 and 25 for the fill and outline of the thumb. These are roughly half or less of the enabled values, which is faint enough to read as inactive while the shapes remain recognisable. The hot body and both arrow highlights are 0, and the hot thumb has the same 30 and 25 as the thumb at rest. With these values the highlight logic can run unchanged and still show nothing.

Using 0 as "no highlight" is already the convention in this code. At rest first_alpha and second_alpha are both 0 and the two arrow rectangles are filled anyway. make_argb passes 0 through as a fully transparent colour, because it only treats an omitted alpha and 255 specially. Filling the inner rectangle with a hot body of 0 is the same kind of call, so I need no extra condition around it.

Take a theme colour of RGB(0, 120, 215) as an example. Only its blue channel reaches 126, so colour_is_dark returns true and the ink is LIGHT_INK, RGB(236, 236, 236). With the pointer over the thumb on a plain repaint, the present lines fill the thumb with alpha 90, which is 0x5AECECEC, whether the bar is disabled or not. With the new lines the enabled bar still gets 0x5AECECEC, while the disabled bar gets 0x1EECECEC, which is alpha 30.

With the pointer elsewhere, the same disabled bar gets a thumb fill of 0x46ECECEC under the present lines, which is alpha 70. Under the new lines it is again 0x1EECECEC. So the disabled thumb no longer depends on the pointer, and its fill covers about 12 percent instead of about 27 percent. The track drops from alpha 90 to alpha 45, or from about 35 percent to about 18 percent.

I considered switching the tint to a grey when the bar is disabled. That would override the base colour that the caller chose, or the window's theme colour, and the ink is derived from the tint through colour_is_dark. A different tint could flip the ink from light to dark, so the chevrons would change colour as well as strength. Lowering the opacity keeps the hue and the choice of ink, and it lets the window's background through, which suits a windowless element.

Leaving out the thumb altogether is another known way to show a disabled scroll bar. I decide against it because the thumb also tells the user where the content stands, and that information is still correct while the bar is disabled. Scaling each alpha by a common factor at every call would be shorter, but it would need separate conditions to suppress the hot body, the arrows and the hot thumb. The table states those cases in one place.

The part of the painting code that takes a press stays as it is. On WM_LBUTTONDOWN with nothing held it still sets pressed_ to FirstArrow or SecondArrow when the pointer is over one of them. Whether a disabled bar receives such a message is decided before painting, probably by a filter that I do not intend to touch. If an arrow is held when the bar becomes disabled, the bar simply stops showing it as pressed, and the hold itself runs on as it does now.

The new look has to appear when the flag changes, not at some later repaint. The element header says that setting element_disabled redraws, so switching the bar off or on already leads to a paint. Since the table is chosen afresh in each paint and nothing is stored, enabling the bar again brings the full look back with no further bookkeeping. I see no need for a new member or for a change to the interface.

Three comments would otherwise become inaccurate. The one above repaint_self says that the stored pointer keeps the highlight under it, and the one in the timer handler says that a held arrow is still drawn as pressed at the bound. Both are now true of an enabled bar only, so I say so. The comment above the arrow alphas describes how a mouse message lights up the whole bar, and it has to explain why a disabled bar stays unlit.

A test should paint the same bar enabled and disabled, and check that a pixel of the track and a pixel inside the thumb differ between the two. It should then repaint the disabled bar once with the pointer over the thumb and once with it away, and expect identical pictures. After the bar is enabled again, the pixels should match those of the first paint. The bar in such a test must be long enough for the thumb, because scroll_bar_thumb_fits decides whether the thumb is drawn at all.

@@ -27,16 +27,47 @@
 // compared.
 constexpr double TOLERANCE = 1e-7;
 
-// Alphas of one paint.
-constexpr int TRACK_ALPHA = 90;
-constexpr int HOT_BODY_ALPHA = 120;
-constexpr int ARROW_HOT_ALPHA = 60;
-constexpr int ARROW_PRESSED_ALPHA = 120;
-constexpr int CHEVRON_ALPHA = 90;
-constexpr int THUMB_FILL_ALPHA = 70;
-constexpr int THUMB_OUTLINE_ALPHA = 60;
-constexpr int THUMB_HOT_FILL_ALPHA = 90;
-constexpr int THUMB_HOT_OUTLINE_ALPHA = 80;
+// Alphas of one paint. The track and the hot body are drawn in the tint, everything else in the
+// ink that stands out against it.
+struct BarAlphas {
+  int track;          // the inner rectangle, on every paint
+  int hot_body;       // the same rectangle once more while the bar is lit up
+  int arrow_hot;      // both arrows while the bar is lit up
+  int arrow_pressed;  // the arrow that is held
+  int chevron;
+  int thumb_fill;  // the thumb at rest
+  int thumb_outline;
+  int thumb_hot_fill;  // the thumb under the pointer or held
+  int thumb_hot_outline;
+};
+
+constexpr BarAlphas ENABLED_ALPHAS = {
+    .track = 90,
+    .hot_body = 120,
+    .arrow_hot = 60,
+    .arrow_pressed = 120,
+    .chevron = 90,
+    .thumb_fill = 70,
+    .thumb_outline = 60,
+    .thumb_hot_fill = 90,
+    .thumb_hot_outline = 80,
+};
+
+// A disabled bar keeps its colours and its thumb, so the position can still be read, but it is
+// faint and answers neither the pointer nor a press: the highlights are 0, which draws nothing,
+// and the hot thumb looks like the thumb at rest.
+constexpr BarAlphas DISABLED_ALPHAS = {
+    .track = 45,
+    .hot_body = 0,
+    .arrow_hot = 0,
+    .arrow_pressed = 0,
+    .chevron = 40,
+    .thumb_fill = 30,
+    .thumb_outline = 25,
+    .thumb_hot_fill = 30,
+    .thumb_hot_outline = 25,
+};
+
 constexpr COLORREF LIGHT_INK = RGB(236, 236, 236);
 constexpr COLORREF DARK_INK = RGB(0, 0, 0);
 
@@ -341,7 +372,7 @@
 
 // Goes through the message path instead of calling paint, so last_message_ becomes WM_PAINT and
 // the next mouse message is not taken for a repeat. PAINT_PLAIN keeps the stored pointer, and with
-// it the highlight under it.
+// it the highlight under it, which only an enabled bar shows.
 void ScrollBar::repaint_self(HWND hwnd, int window_index, int position) {
   element_send_message(window_index, position, hwnd, WM_PAINT, 0, PAINT_PLAIN,
                        RedrawMode::Standalone);
@@ -396,8 +427,8 @@
     element_timer_stop(hwnd, timer_id);
     return;
   }
-  // At the bound the timer ends but the press stays until the release, so the arrow is still drawn
-  // as pressed.
+  // At the bound the timer ends but the press stays until the release, so an enabled bar still
+  // draws the arrow as pressed.
   if (!step(pressed_ == ScrollBarPart::FirstArrow ? -1 : 1)) element_timer_stop(hwnd, timer_id);
   repaint_self(hwnd, window_index, position);
   scroll_bar_notify_change();
@@ -491,7 +522,10 @@
   // 0 selects the window's theme colour, so pure black, which is also 0 as a COLORREF, cannot be a
   // base colour.
   const COLORREF tint = base_colour_ != 0 ? base_colour_ : window->theme_colour();
-  rectf_fill(graphics, layout.inner, make_argb(tint, TRACK_ALPHA));
+  // Chosen afresh in every paint, so the redraw that follows a change of the disabled flag already
+  // shows the other look. Only the alphas differ; tint and ink are the same for both.
+  const BarAlphas& alphas = disabled() != 0 ? DISABLED_ALPHAS : ENABLED_ALPHAS;
+  rectf_fill(graphics, layout.inner, make_argb(tint, alphas.track));
   const COLORREF ink = colour_is_dark(make_argb(tint)) ? LIGHT_INK : DARK_INK;
   const auto under_pointer = [this](const RectF& r) {
     return pointer_ && rectf_contains_point(r, pointer_->x, pointer_->y);
@@ -499,30 +533,31 @@
 
   int first_alpha = 0, second_alpha = 0;
   // At rest both arrow alphas stay 0. Any mouse message or held part lights up the whole bar, and
-  // a pressed arrow is drawn more strongly.
+  // a pressed arrow is drawn more strongly. On a disabled bar the alphas used here are 0 as well,
+  // so it stays unlit; which part takes a press does not depend on the look.
   if (message != WM_PAINT || pressed_ != ScrollBarPart::None) {
-    rectf_fill(graphics, layout.inner, make_argb(tint, HOT_BODY_ALPHA));
-    first_alpha = second_alpha = ARROW_HOT_ALPHA;
+    rectf_fill(graphics, layout.inner, make_argb(tint, alphas.hot_body));
+    first_alpha = second_alpha = alphas.arrow_hot;
     // Only a button press with nothing held can take an arrow, so a part already held keeps the
     // press wherever the pointer goes.
     if (pressed_ == ScrollBarPart::None && message == WM_LBUTTONDOWN) {
       if (under_pointer(layout.first_arrow)) {
         pressed_ = ScrollBarPart::FirstArrow;
-        first_alpha = ARROW_PRESSED_ALPHA;
+        first_alpha = alphas.arrow_pressed;
       }
       if (under_pointer(layout.second_arrow)) {
         pressed_ = ScrollBarPart::SecondArrow;
-        second_alpha = ARROW_PRESSED_ALPHA;
+        second_alpha = alphas.arrow_pressed;
       }
     } else if (pressed_ == ScrollBarPart::FirstArrow) {
-      first_alpha = ARROW_PRESSED_ALPHA;
+      first_alpha = alphas.arrow_pressed;
     } else if (pressed_ == ScrollBarPart::SecondArrow) {
-      second_alpha = ARROW_PRESSED_ALPHA;
+      second_alpha = alphas.arrow_pressed;
     }
   }
   rectf_fill(graphics, layout.first_arrow, make_argb(ink, first_alpha));
   rectf_fill(graphics, layout.second_arrow, make_argb(ink, second_alpha));
-  const ARGB chevron = make_argb(ink, CHEVRON_ALPHA);
+  const ARGB chevron = make_argb(ink, alphas.chevron);
   draw_polygon(graphics, scroll_bar_chevron(layout, h, false), chevron, chevron);
   draw_polygon(graphics, scroll_bar_chevron(layout, h, true), chevron, chevron);
 
@@ -540,9 +575,11 @@
       }
       hot = true;
     }
-    rounded_rect_paint(graphics, thumb, THUMB_CORNER,
-                       make_argb(ink, hot ? THUMB_HOT_FILL_ALPHA : THUMB_FILL_ALPHA),
-                       make_argb(ink, hot ? THUMB_HOT_OUTLINE_ALPHA : THUMB_OUTLINE_ALPHA), 1.0f);
+    // On a disabled bar both choices give the same value, so the pointer leaves no trace.
+    const int fill_alpha = hot ? alphas.thumb_hot_fill : alphas.thumb_fill;
+    const int outline_alpha = hot ? alphas.thumb_hot_outline : alphas.thumb_outline;
+    rounded_rect_paint(graphics, thumb, THUMB_CORNER, make_argb(ink, fill_alpha),
+                       make_argb(ink, outline_alpha), 1.0f);
   }
 
   // Only a plain paint with nothing held sets the fade back to its start; after a mouse message or
